An emitter node whose world scale is zero on an axis has no usable rotation today: `world_rotation` divides that axis by its zero length, so the column comes out as NaN, and so does every particle direction turned by it. Flattening a node is a legitimate way to author an effect, so such a node should still give a proper right-handed rotation that follows whatever axes it has left. A node scaled to zero on all three axes should count as unrotated. Nodes without a zero axis must keep the rotation they get now.

`world_rotation` takes the three axis columns of a world matrix and passes each one to `glm::normalize`. That works while each column has some length. The comment above the function admits the limit: the axes must not be zero. Nothing in the function enforces this, and the function has no answer for a matrix that breaks the rule.

The failure is arithmetic. `glm::normalize` multiplies the vector by the inverse square root of its dot product with itself. For a zero column this is zero times infinity, which is NaN in all three components. Take an unrotated node with scale (2, 0, 3). Its columns are (2, 0, 0), (0, 0, 0) and (0, 0, 3), and the present lines return (1, 0, 0), then three NaNs, then (0, 0, 1). Multiplying any vector by that matrix mixes the bad column into all components, so one flattened axis spoils the whole direction.

Both the emission and the update of particles call `world_rotation`, so the NaN reaches particles when they start and again while they move. It makes sense to solve this once inside the function rather than at each caller, because the signature can stay as it is and callers need no new check. Returning an optional would only push the question outward, and it would change a declaration that other files rely on.

The cheapest repair would be to replace a zero column with the matching world axis. That is sure to be right only for an unrotated node. If the node is turned, the substituted world axis is generally not perpendicular to the surviving ones, and the comment states that the particle update uses the transpose as the inverse. So the missing axes have to be derived from the ones that remain, and the result has to be a real rotation.

I therefore start from the first axis that still has length, normalise it and keep its direction exactly. The other two follow in cyclic order, as `next` and `last`. If `next` survives, its direction is used. If only `last` survives, the cross product of `last` and the kept axis gives the direction of `next`. The final column is always the cross product of the first two, which makes the result right-handed. For scale (2, 0, 3) the kept axis is (1, 0, 0), the cross product of (0, 0, 1) with it is (0, 1, 0), and the function returns the identity, as one would expect for an unrotated node.

When only one axis survives, the turn about it is lost and some choice is needed. I take the world axis with the same index as `next` and remove its part along the kept axis, so an unrotated node again comes out as the identity. If the kept axis lies almost along that world axis, too little is left to normalise, and the following world axis is used instead. It must then be nearly perpendicular, so it is a safe choice. A node turned 90 degrees about z with only its y axis left has the column (-2, 0, 0) in the middle. The present lines give NaN in the first and third columns; the new ones give (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is exactly that 90 degree turn.

The threshold for "too little is left" is a squared length of 1e-4, which corresponds to about half a degree between unit vectors. Far below that, rounding would start to dominate the direction. The same test covers a rarer case: a flattened parent above a rotated child can leave two surviving axes that are parallel, and their cross product is zero. The spare perpendicular direction is ready for that, so this case does not produce a NaN of its own either.

Nodes with three usable axes must not change, not even in the last bit, so they keep the three `glm::normalize` calls and skip the rebuilding. This also means that a sheared matrix without a zero axis still returns axes that are not perpendicular. That is a separate limit, the comment keeps stating it, and correcting it would alter results for nodes that work today. The check for a zero axis is written as a dot product of at most zero, which is false for NaN, so a matrix that already holds a NaN in a column is not mistaken for a flattened one.

Two consequences deserve a plain statement. A mirrored node that is also flattened loses the information about its handedness, because its determinant is zero, so the result is right-handed: scale (-1, 1, 0) gives a third column of (0, 0, -1). And a node scaled to zero on all axes now yields the identity instead of NaN. If somebody hides an emitter by scaling it to nothing, its particles probably get finite positions from now on and may become visible; whether any content depends on that still has to be checked.

As for the surroundings, the helpers belong in the unnamed namespace beside `between`, since nothing outside needs them. The comment on `world_rotation` has to lose its claim that the axes must not be zero, and the description at the top of the file should mention the rotation. I would also include the glm matrix headers directly, because the code now builds and indexes matrices itself.

Tests should pin the two examples above, the fully zero matrix giving the identity, and a kept x axis pointing along world y, where the first world axis tried is useless and the columns become (0, 1, 0), (0, 0, 1) and (1, 0, 0). For a flattened node with an arbitrary turn, the check should be that the transpose times the result is close to the identity and that the determinant is close to one. An ordinary scaled and rotated matrix should compare equal to its three normalised columns.

@@ -1,10 +1,13 @@
 // The particle records of node extras, and the rules that read a settings record: blending, the
-// tile sheet and the curves sampled over a particle's life.
+// tile sheet and the curves sampled over a particle's life. Also the rotation of a node's world
+// matrix, which holds for nodes flattened by a zero scale too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "combat/particles.hpp"
 #include "shell/engine.hpp"
@@ -41,6 +44,10 @@
 
 namespace {
 
+// A vector gives a direction across an axis only if the squared length of its part at a right
+// angle to that axis is above this: for a unit vector, about half a degree off the axis.
+constexpr float MIN_ACROSS = 1e-4f;
+
 // The two neighbouring entries of a list of m entries spread evenly over a life, and how far k is
 // from the first toward the second.
 struct Between {
@@ -57,14 +64,57 @@
     return {a, std::min(a + 1, m - 1), x - std::trunc(x)};
 }
 
+// Whether a zero scale has left the axis no length. False for NaN, which is not a scale.
+bool flattened(const glm::vec3& axis) { return glm::dot(axis, axis) <= 0.0f; }
+
+// The unit vector at a right angle to the unit vector `axis` that is nearest to `wish`, or to
+// `spare` when `wish` lies along the axis. `spare` itself must not lie along it.
+glm::vec3 across(const glm::vec3& axis, const glm::vec3& wish, const glm::vec3& spare) {
+    const glm::vec3 part = wish - glm::dot(axis, wish) * axis;
+    if (glm::dot(part, part) > MIN_ACROSS) return glm::normalize(part);
+    return glm::normalize(spare - glm::dot(axis, spare) * axis);
+}
+
+// A right-handed rotation for axes of which at least one is flattened. The first axis with a
+// length keeps its direction and a second one is followed as far as the right angle allows. With
+// one axis left the turn about it is unknown, and the world axes stand in; with none left the
+// node counts as unrotated.
+glm::mat3 flattened_rotation(const glm::mat3& axes) {
+    const glm::mat3 world(1.0f);
+    glm::length_t kept = 0;
+    while (kept < 3 && flattened(axes[kept])) ++kept;
+    if (kept == 3) return world;
+
+    // In cyclic order, so that kept x next = last and last x kept = next.
+    const glm::length_t next = (kept + 1) % 3;
+    const glm::length_t last = (kept + 2) % 3;
+    const glm::vec3 first = glm::normalize(axes[kept]);
+    const glm::vec3 spare = across(first, world[next], world[last]);
+    glm::vec3 wish = spare;
+    if (!flattened(axes[next])) {
+        wish = glm::normalize(axes[next]);
+    } else if (!flattened(axes[last])) {
+        wish = glm::cross(glm::normalize(axes[last]), first);
+    }
+
+    glm::mat3 out(1.0f);
+    out[kept] = first;
+    out[next] = across(first, wish, spare);
+    out[last] = glm::cross(out[kept], out[next]);
+    return out;
+}
+
 }  // namespace
 
 glm::vec4 colour_vec(const Colour& c) { return {c[0], c[1], c[2], c[3]}; }
 
-// Dividing each axis by its length takes the scale out. The axes must not be zero, and they must
-// be perpendicular for the transpose to serve as the inverse, as the particle update uses it.
+// Dividing each axis by its length takes the scale out. The axes must be perpendicular for the
+// transpose to serve as the inverse, as the particle update uses it. A zero axis has no length to
+// divide by, so a matrix with one gets its rotation from the axes that are left.
 glm::mat3 world_rotation(const glm::mat4& matrix) {
-    return glm::mat3(glm::normalize(glm::vec3(matrix[0])), glm::normalize(glm::vec3(matrix[1])), glm::normalize(glm::vec3(matrix[2])));
+    const glm::mat3 axes(matrix);
+    if (flattened(axes[0]) || flattened(axes[1]) || flattened(axes[2])) return flattened_rotation(axes);
+    return glm::mat3(glm::normalize(axes[0]), glm::normalize(axes[1]), glm::normalize(axes[2]));
 }
 
 // Both overloads need a list that is not empty; the callers test for that first.
